With refraction option 0 the whole network shares one refraction coefficient, and the precision analysis gives it on the first station's line. If no zenith distance observed from that station carries the coefficient, for example because its heights come from levelling alone, the coefficient and its standard deviation are missing from the listing altogether, although they were solved for. The first station's line should show them whenever any zenith distance of the run carries the coefficient. Listings where the first station already supplies it must stay as they are, and so must those for the other refraction options.

The fault is in how `coefficient_lines` treats refraction option 0. It returns false for any station other than the first, so the network coefficient has exactly one chance to be printed. It then goes through `zeniths.of(e.number)`, which holds only the zenith distances observed from that first station. If the list is empty, or if `carries_refraction_unknown` rejects every record in it, the loop prints nothing and the function returns false. The caller then prints the station line with the coefficient columns blank, and no later station makes up for it.

The restriction to station 1 makes sense as a choice of place, because a value that belongs to the network should appear once and where a reader expects it. The mistake is that the same restriction also decides where the value is read from. The coefficient is a single unknown for the whole run, so whether it can be printed should not depend on what was observed from one particular station. The first position probably comes from the ordering of the unknowns, in which case the user has little control over which station it is.

A small example shows the effect. Take three stations, none rejected, refraction option 0, no rotation parameters and a `matrix_size` of 3. Both zenith distances are observed from the second station, with k = 0.13 in their records. Element 3 of the inverse diagonal is 144 and the factor is 1. Today the first station sets `b` to 2 and `c` to 0, the loop has nothing to visit, and columns 90 and 107 stay blank. The second and third stations return at `i != 1`. With the new lines the first station's line carries 0.1300 and 0.0120, the latter being sqrt(144) / 1000.

I keep the coefficient on the first station's line and widen only the search. The station's own zenith distances are tried first, and then the run's zenith distances 1 to `number_of_zenith_distances` in order. The own ones come first so that a listing which already shows the coefficient reads k from the same record as before. The alternative is to print it on the line of the first station that has a suitable zenith distance. That would move a network value to a different line from job to job and make it look like that station's own coefficient.

The fallback relies on k being the same network value in every zenith record under option 0. That follows from there being one coefficient, but the code that updates those records is elsewhere, so it still has to be checked that it brings all of them to the adjusted value. If it does, it does not matter which record supplies the number. The standard deviation does not depend on the record at all, since it comes from the unknown that `network_refraction_unknown` gives.

The other awkwardness in this function is its counting. `c` starts at 0 for an adjusted station and at -1 for a fixed one, is incremented before use, and is added to `b`. For the network case `b` is set one too low so that the increment corrects it. Adding a second source of zenith distances on top of that would make it harder still to see which unknown is printed. I therefore split the work: one function finds the coefficients, each with its unknown number, its zenith distance and its k, and another prints them. The offset in the caller then has no purpose and goes away.

The unknown numbers come out the same. For a fixed station with first unknown 1 and two zenith distances under option 3, the present code counts from -1 and prints unknowns 1 and 2, and the new code starts directly at 1. For an adjusted station with first unknown 3, the height takes 3 and the first coefficient is 4 both before and after. Option 1 still stops after one coefficient, and the column 124 field with the zenith distance number is still filled for option 3 alone.

The boolean result also goes. It existed so that the caller could print the station line when no coefficient had printed it. The printing function now receives the whole list, so it can do this itself: each coefficient ends with `opr00(ctx, 2)`, and an empty list gives one such call. A station with no coefficients therefore still gets its line, and one with three coefficients still gets three.

A run without zenith distances needs no early return any more. The station's list is empty, the loop that adds the run's zenith distances does not execute, and so no record is read and no element of the inverse is requested for a coefficient. The same holds under option 0 if no record carries the coefficient: the first station's line is printed with blank coefficient columns, which is correct because there is no value to show.

The cost is small. Under option 0 only the first station builds the longer list of candidates, and the loop stops at the first record that carries the coefficient. The first station's own records may be read a second time when they were all rejected, which is harmless. For the other options the candidates are exactly the station's own zenith distances, copied into a vector.

A test should set up option 0 with a first station that has no zenith distance of its own, and check that its line shows the k and standard deviation above while the other lines leave those columns blank. A second case should give the first station only the second observation of a reciprocal pair, `reciprocal` equal to 1, since that reaches the fallback by the other route. A third should give the first station and a later one different k values in their records and expect the first station's own, which pins the search order.

@@ -11,6 +11,8 @@
 #include "report/print.h"
 #include "results/precision.h"
 #include "results/zeniths_from.h"
+
+#include <vector>
 
 namespace quarlo {
 
@@ -29,34 +31,54 @@
     ioc03(ctx, e.registration, 40, 4, -1);
 }
 
-// The refraction coefficients of the station at position i with their
-// standard deviations; c counts the station's coefficients from its first
-// unknown b. Returns whether a line was printed.
-bool coefficient_lines(RunContext& ctx, const InverseDiagonal& q, float factor, const ZenithsFrom& zeniths, int i,
-                       const EqnStationRecord& e, int b, int c) {
+// A refraction coefficient to print: its unknown, and the zenith distance
+// whose record gives its value k.
+struct Coefficient {
+    int unknown = 0;
+    int zenith = 0;
+    float k = 0.0f;
+};
+
+// The refraction coefficients that stand with the station at position i, in
+// the order of their unknowns.
+std::vector<Coefficient> station_coefficients(RunContext& ctx, const ZenithsFrom& zeniths, int i,
+                                              const EqnStationRecord& e) {
     const int option = ctx.option.refraction_option;
-    const int zenith_count = ctx.numbrs.number_of_zenith_distances;
-    if (zenith_count == 0) return false;
+    const auto own = zeniths.of(e.number);
+    std::vector<int> candidates(own.begin(), own.end());
+    // An adjusted station's first unknown is its height; a fixed station
+    // has coefficients only.
+    int unknown = e.status == kHeightGiven ? e.first_unknown + 1 : e.first_unknown;
     if (option == 0) {
-        // The network coefficient, on the first station's line only.
-        if (i != 1) return false;
-        b = network_refraction_unknown(ctx) - 1;
-        c = 0;
+        // The network coefficient, on the first station's line only: from
+        // a zenith distance of that station or, when none of them carries
+        // it, from the first one of the run that does.
+        if (i != 1) return {};
+        unknown = network_refraction_unknown(ctx);
+        for (int s = 1; s <= ctx.numbrs.number_of_zenith_distances; ++s) candidates.push_back(s);
     }
     const int base = ctx.numbrs.number_of_stations + ctx.numbrs.rejected_station_count;
-    bool printed = false;
-    for (int s : zeniths.of(e.number)) {
+    std::vector<Coefficient> found;
+    for (int s : candidates) {
         ZenithRecord z = read_zenith(ctx.files.unit9, base + s);
         if (!carries_refraction_unknown(z, option)) continue;
-        ++c;
-        ioc05(ctx, z.k, 90, 9, 4);
-        ioc05(ctx, standard_deviation(q, b + c, factor) / 1000.0f, 107, 9, 4);
-        if (option == 3) ioc03(ctx, s, 124, 4, 0);
-        opr00(ctx, 2);
-        printed = true;
+        found.push_back({unknown++, s, z.k});
         if (option == 0 || option == 1) break;
     }
-    return printed;
+    return found;
+}
+
+// Prints the station's line, with its first coefficient when it has one;
+// each further coefficient takes a line of its own.
+void coefficient_lines(RunContext& ctx, const InverseDiagonal& q, float factor,
+                       const std::vector<Coefficient>& coefficients) {
+    for (const Coefficient& c : coefficients) {
+        ioc05(ctx, c.k, 90, 9, 4);
+        ioc05(ctx, standard_deviation(q, c.unknown, factor) / 1000.0f, 107, 9, 4);
+        if (ctx.option.refraction_option == 3) ioc03(ctx, c.zenith, 124, 4, 0);
+        opr00(ctx, 2);
+    }
+    if (coefficients.empty()) opr00(ctx, 2);
 }
 
 } // namespace
@@ -83,7 +105,6 @@
         float height = e.height;
         if (adjusted && e.first_unknown != 0 && solved) height = e.height + ctx.nearea.rhs(e.first_unknown);
         ioc05(ctx, height, 53, 9, 3);
-        int c = 0;
         if (adjusted) {
             float sd = standard_deviation(q, e.first_unknown, factor);
             ioc05(ctx, sd, 70, 7, 3);
@@ -93,9 +114,8 @@
             write_station(ctx.files.unit9, i, st);
         } else {
             ioc11(ctx, "FIXED", 72);
-            c = -1;
         }
-        if (!coefficient_lines(ctx, q, factor, zeniths, i, e, e.first_unknown, c)) opr00(ctx, 2);
+        coefficient_lines(ctx, q, factor, station_coefficients(ctx, zeniths, i, e));
     }
 }
 
